The outline index tests scan the same text a second time, but they do not scan a different text into an index that is already filled. Leftover locations, items or line numbers from the earlier text could therefore go unnoticed. Please cover replacing the text with a shorter one, editing lines after that, and replacing it with an empty text, including the change each of the two replacing scans reports.

The existing second scan in these tests feeds `joinLines(kQuestLines)` to an index that already describes a text with the same outline, and it expects `again.LocationsChanged()` and `again.InventoryChanged` to be false. That is a useful check, but it cannot tell a correct rescan from one that keeps old data, because the old and new rows are equal. The opening comment also describes only a Scan followed by an Update of a range of lines.

The risk is real because `TOutlineIndex` holds state between calls: the outline, the line of each location, the items with their lines, and the numbers of the spellings seen so far. The spelling numbers are meant to be kept, so a name first seen as "Key" is still known when another text writes "KEY". The outline must nevertheless show the spelling that comes first in the current text, since the class promises the same outline that `ScanOutline` gives.

I use one fixed text with literal expectations instead of running the table of line edits through a second Scan. A short text lets me choose the awkward points deliberately. After `kQuestLines`, I scan the four lines "inv+ lamp", ":cave", "inv+ KEY" and "end". The expected locations are just ":cave", on line 1, and the inventory is "lamp" and then "KEY". A stale spelling would give "Key", a stale order would put the key before the lamp, and a stale location would add a row or a line number. Under the present same-text scan, none of these faults would have to show.

The returned change matters too, because a list of rows relies on it. I pass it through `applyRows` with the locations from before and expect the new locations, without fixing `LocationRow` or the counts. The description of Scan says that every row counts as changed, whereas the same-text check expects no change, so exact counts would pin down more than is clearly promised. The inventory really differs in both replacing scans, so expecting `InventoryChanged` to be true is safe there.

Two further steps complete the test. An Update of line 2 in the short text replaces "inv+ KEY" with "pln", ":shop" and "inv+ key", so the locations should stand on lines 1 and 3 and the inventory should be "lamp" and "key". This shows that line numbers refer to the second text, and that the spelling follows the current line again. Then a Scan of the empty text should leave an empty outline and no location lines, and applying its change to the two remaining locations should give an empty list. Only test code is involved, and the opening comment needs a sentence so that it also covers a Scan of another text.

@@ -5,7 +5,8 @@
  * their first spelling. ScanOutlineLines works on a list of lines and ScanOutline on whole text
  * with any line break. TOutlineIndex is checked against a full rescan after Scan and then Update
  * of a range of lines, and the TOutlineChange it returns must describe how a list of locations
- * changes. The KeywordPanel fixture points the global AppFolder and LanguageFileName at a
+ * changes. A Scan of another text must leave nothing of the text scanned before it.
+ * The KeywordPanel fixture points the global AppFolder and LanguageFileName at a
  * temporary language file and restores them afterwards.
  */
 #include "quest/uOutline.h"
@@ -244,6 +245,34 @@
     EXPECT_FALSE(again.InventoryChanged);
 }
 
+TEST(OutlineIndex, AScanOfAnotherTextKeepsNothingOfTheFirst)
+{
+    TOutlineIndex index;
+    index.Scan(joinLines(kQuestLines));
+    const TOutline before = index.Outline();
+    // The first text spells the key "Key" and gives it before the lamp.
+    const std::vector<std::string> lines = {"inv+ lamp", ":cave", "inv+ KEY", "end"};
+    const TOutline expected{{":cave"}, {"lamp", "KEY"}};
+    const TOutlineChange change = index.Scan(joinLines(lines));
+    EXPECT_EQ(index.Outline(), expected);
+    EXPECT_EQ(index.LocationLines(), (std::vector<int>{1}));
+    EXPECT_EQ(applyRows(before.Locations, change, expected.Locations), expected.Locations);
+    EXPECT_TRUE(change.InventoryChanged);
+
+    // An update now counts its lines in the second text.
+    index.Update(2, 1, "pln\r\n:shop\r\ninv+ key");
+    const TOutline edited = index.Outline();
+    EXPECT_EQ(edited, (TOutline{{":cave", ":shop"}, {"lamp", "key"}}));
+    EXPECT_EQ(index.LocationLines(), (std::vector<int>{1, 3}));
+
+    // An empty text removes every row.
+    const TOutlineChange cleared = index.Scan("");
+    EXPECT_EQ(index.Outline(), TOutline{});
+    EXPECT_TRUE(index.LocationLines().empty());
+    EXPECT_TRUE(applyRows(edited.Locations, cleared, {}).empty());
+    EXPECT_TRUE(cleared.InventoryChanged);
+}
+
 // Many edits one after the other, each of a few lines anywhere; after every
 // one the outline is the one a whole scan gives.
 TEST(OutlineIndex, FollowsARunOfEditsAnywhere)
